In a run with windows, a damaged product package is handled wrongly in two cases.

When an earlier update was cut short, the run can show the damaged-installer notice before it has loaded the skin or read the install mode. An update that should show no windows can therefore stop at a message box. The notice must follow the install mode and come only once the skin is loaded. A run that ends before that may leave the cut-short update for the next one.

A `/PLAN` dry run ignores the damage and reports success. It should end with 1603, without that notice.

The starting point is the product check in a run with windows. There `silent` is false, and the result of the check is only asked for through `product_gate.ConfirmProductIntact()`. That call waits for the worker and, when the product is damaged, shows a notice if the gate has been told that the run shows windows. So it matters when the gate is first asked, and two paths through `Install` get this wrong.

The first path is the call to `EndInterruptedUpdates`. It comes straight after the gate is constructed with `true` for its notice argument, before the work folder exists and before `LoadSkinEngineFrom` has run. The line that corrects the notice setting, `set_show_notice(install_config.mode != L"1")`, comes much later, after the configuration is read. If an update was cut short, the gate is therefore asked while it still assumes that windows are allowed.

This has two consequences. An update, which the code itself says shows no windows, can put up a message box that nobody is there to answer. In a full install the notice is wanted, but the gate words it from the skin, and the skin is not loaded yet. The text is then probably missing or a fallback. I would have to check the notice code to say which, but the order is wrong either way.

The second path is the dry run. After the folder is accepted, the `dry_run` branch builds the plan and returns `kExitDone` without asking the gate. A silent dry run has its product checked at the start, and an incremental one is caught by the check that precedes any change. A plain dry run with windows falls between these two, so it claims that a damaged installer could go ahead.

Take an installer whose configuration has mode "1", started without switches, with a damaged product and an interrupted update beside the recorded folder. Under the present lines `silent` is false and the gate holds `true`, so `ConfirmProductIntact` shows the notice and the run returns `kExitFailed` only after someone closes it. With the new order the mode is already known, the gate holds `false`, and the same run returns `kExitFailed` without a window. The interrupted update is left alone in both cases.

Now take mode "0" with only `/PLAN=FILE` and the same damaged product. Today the branch assigns the plan and returns `kExitDone`. With the new lines `intact` is false, `PlanDryRun` is not called, and the result is `kExitFailed`, which is 1603. With an intact product `intact` is true, and the plan and the result are what they were.

For the first path I move the call to `EndInterruptedUpdates` to just after `set_show_notice`. I considered leaving it in place and constructing the gate with `false`. That would silence the box in an update, but a full install would then end without telling the user anything. Reading the configuration earlier is no alternative, because it lies inside the setup module, which first has to be unpacked into the work folder.

The call must not move any further down than that. `AcceptChosenFolder` comes next, and in a silent run it checks the `/DIR=` folder on the machine, which creates the folder when it is missing. An update cut short in the middle of its swap may have moved exactly that folder aside, and a new empty folder in its place would get in the way of the rollback. `AcceptChosenFolder` also clears `chosen_folder` when the switch does not apply. Staying ahead of it therefore keeps the list of examined folders as it is.

The move has one cost. If unpacking the module, loading the engine or reading the configuration fails, the run now ends before it has dealt with the interrupted update. I accept that, because such a run ends as failed anyway and the work folder stays where it is for the next run. A run that cannot even read its own configuration is also a poor candidate for repairing an installation.

In the dry run I ask the gate after `AcceptTargetFolder`, not before it. A real attended run refuses a bad `/DIR=` folder with `kExitBadCommandLine` before any page can ask about the product, so a dry run with both faults should give the same answer. The question is written as `silent || product_gate.ConfirmProductIntact()`, the same form the interrupted-update call uses, because a silent run has already had its product checked.

I also turn the notice off for a dry run. Such a run answers through its plan and its exit code and has no pages. It shows no box for a damaged product at this point today, and a script that asks for a plan should not start hanging on one. The log line in the failing branch gives the reason. The incremental check further up uses the same gate, so it gets the same setting, which for mode "1" was already off.

Moving the call creates an early end at a point where the engine is loaded, and the dry run gains another. Each of these ends needs `ShutDownSkinAndSetupModule`, which the present code repeats by hand before every return. Instead of adding more copies I introduce a small owner, `LoadedSetupModule`, whose destructor makes that call. It is declared after `work`, so it is destroyed first, and the module folder is released before the work folder around it is removed.

The normal ending cannot rely on the destructor alone. The engine has to be unloaded before the lost records are counted and before `EndUpdate` runs, and the session has to outlive the pages that the unload releases. The owner therefore has an explicit `ShutDown`, called exactly where the function was called before, and a flag turns the later destructor call into a no-op. `RunInstaller` keeps its signature, so both programs that call it compile as they do now.

Tests should pin down four things. A damaged mode "1" package beside an interrupted update ends with 1603, shows no window and leaves the work folder untouched. The same setup with mode "0" shows the notice once, after the skin is loaded. A dry run with windows and a damaged product ends with 1603, while one with an intact product still writes its plan and returns `kExitDone`. Finally, a silent run with `/DIR=` naming a folder that was moved aside should end the interrupted update before that folder is checked.

@@ -177,6 +177,11 @@
 // Only an intact installer acts on one: |product_intact| is asked first
 // (a run with windows checks its product on a thread of its own); false
 // when it is not, the run then ending with 1603.
+// That question may show the notice of a damaged installer, so it is only
+// asked once the skin engine is loaded and the install configuration has
+// said whether the run shows windows. It comes before the "/DIR=" folder
+// is checked on the machine: that check makes a missing folder, and an
+// update cut short may have moved just that one aside.
 bool EndInterruptedUpdates(const std::wstring& chosen_folder, const std::function<bool()>& product_intact) {
   run::RunMachine& machine = machine::RealRunMachine();
   std::vector<std::wstring> folders = {machine.RecordedInstallFolder(), machine.DefaultInstallFolder(), chosen_folder};
@@ -198,6 +203,28 @@
   return true;
 }
 
+// The unpacked setup module with its skin engine loaded: wherever the run
+// ends from then on, the engine is unloaded and the module's folder
+// deleted. A run that had its pages calls ShutDown itself, at the point
+// where its workers have ended; the destructor then does nothing.
+class LoadedSetupModule {
+ public:
+  explicit LoadedSetupModule(const std::wstring& folder) : folder_(folder) {}
+  ~LoadedSetupModule() { ShutDown(); }
+  LoadedSetupModule(const LoadedSetupModule&) = delete;
+  LoadedSetupModule& operator=(const LoadedSetupModule&) = delete;
+
+  void ShutDown() {
+    if (!loaded_) return;
+    loaded_ = false;
+    ShutDownSkinAndSetupModule(folder_);
+  }
+
+ private:
+  std::wstring folder_;
+  bool loaded_ = true;
+};
+
 // Records of the setup messages still alive when the run ends were lost
 // on the way (never freed): traced, the run's result stands.
 void TraceLostSetupRecords() {
@@ -230,12 +257,9 @@
   CProductCheck product_check(resources);
   zem::win::TraceMark("self-check");
   if (!CheckPackagesAtStart(resources, silent, &product_check)) return kExitFailed;
+  // Not asked before the configuration is read below: only then is it
+  // known whether the run may show the notice.
   ProductCheckGate product_gate(&product_check, true);
-  if (dry_run) {
-    Trace(__func__, L"dry run: an update cut short is left as it is");
-  } else if (!EndInterruptedUpdates(chosen_folder, [&] { return silent || product_gate.ConfirmProductIntact(); })) {
-    return kExitFailed;
-  }
 
   // Everything the run writes for itself goes into its own new folder,
   // removed again whenever the run ends (|work| goes last).
@@ -248,21 +272,27 @@
   const std::wstring setup_module = work.Join(system::kSetupModuleFolderName);
   if (!UnpackSetupModule(resources, setup_module, work.Join(kDecodeFileName))) return kExitFailed;
   if (!LoadSkinEngineFrom(setup_module, silent)) return kExitFailed;
+  LoadedSetupModule loaded_module(setup_module);  // goes before |work|
 
   zem::win::TraceMark("preparation");
   config::InstallConfig install_config;
   if (!config::ReadInstallConfig(setup_module, &install_config)) {
     Trace(__func__, L"configure\\install_conf.xml is missing");
-    ShutDownSkinAndSetupModule(setup_module);
     return kExitFailed;
   }
   Trace(__func__, L"install mode \"" + install_config.mode + L"\"");
-  product_gate.set_show_notice(install_config.mode != L"1");  // an update shows no windows
+  // An update shows no windows; a dry run answers with its plan and its
+  // exit code.
+  product_gate.set_show_notice(!dry_run && install_config.mode != L"1");
+  if (dry_run) {
+    Trace(__func__, L"dry run: an update cut short is left as it is");
+  } else if (!EndInterruptedUpdates(chosen_folder, [&] { return silent || product_gate.ConfirmProductIntact(); })) {
+    return kExitFailed;
+  }
   const run::InstallRunKind kind =
       run::DecideInstallRunKind(run::RunRequestOf(flags.no_show, flags.plugs_man, flags.usb_phone, install_config.mode));
   std::vector<std::wstring> chosen_folder_created;
   if (!AcceptChosenFolder(kind, flags.usb_phone != 0, dry_run != nullptr, &chosen_folder, &chosen_folder_created)) {
-    ShutDownSkinAndSetupModule(setup_module);
     return kExitBadCommandLine;
   }
   // An update changes the installation before its extraction (DLLs
@@ -271,7 +301,6 @@
   // so that a damaged one changes nothing.
   if (!silent && kind == run::InstallRunKind::kIncremental && !product_gate.ConfirmProductIntact()) {
     Trace(__func__, L"the update is damaged: ending with 1603 before anything changes");
-    ShutDownSkinAndSetupModule(setup_module);
     return kExitFailed;
   }
   run::RunContext context = run::DefaultRunContext();
@@ -286,15 +315,21 @@
   context.link_scope = link_scope;
   if (!AcceptTargetFolder(kind, context, flags.phone_folder)) {
     RemoveCreatedFoldersIfEmpty(chosen_folder_created);
-    ShutDownSkinAndSetupModule(setup_module);
     return kExitBadCommandLine;
   }
   if (dry_run) {
-    *dry_run = PlanDryRun(resources, machine::RealRunMachine(), context, kind, flags.phone_folder, link_scope);
+    // The run itself would end at a damaged product, in a run with windows
+    // only once its pages ask: the dry run asks here, so that it does not
+    // promise an install that cannot be made.
+    const bool intact = silent || product_gate.ConfirmProductIntact();
+    if (intact) {
+      *dry_run = PlanDryRun(resources, machine::RealRunMachine(), context, kind, flags.phone_folder, link_scope);
+    }
     // What the folder check made goes again: a dry run keeps nothing.
     RemoveCreatedFoldersIfEmpty(chosen_folder_created);
-    ShutDownSkinAndSetupModule(setup_module);
-    return kExitDone;
+    if (intact) return kExitDone;
+    Trace(__func__, L"dry run: the product is damaged or cannot be checked: ending with 1603");
+    return kExitFailed;
   }
   // The pages' state for this run; it outlives them (the engine's unload
   // below releases them).
@@ -315,7 +350,7 @@
   }  // the product's extraction worker has ended here
 
   zem::win::TraceMark("ending");
-  ShutDownSkinAndSetupModule(setup_module);  // the workers have ended
+  loaded_module.ShutDown();  // the workers have ended
   TraceLostSetupRecords();
   const int exit_code = ExitCodeForQuitReason(reason);
   // An update in place ends with the run: the old version goes once the
